The build checks only that the rows of the virtual-key table are in order. Other mistakes in a row compile and turn into wrong keys at run time: a code listed twice, a plain key of 0, a second key that repeats the plain one, a mouse button entered as a code or as a key, or modifier codes for the same physical key that disagree. Each of these should stop the build with a message saying which rule is broken. Results of evdevKeyFor for today's table must stay as they are, and the comments should state the rules.

The table is written by hand, and the only thing the compiler verifies about it is one static_assert with std::is_sorted. That protects the binary search from a misplaced row and from nothing else. The comment above the assert admits one gap itself: two neighbouring rows with the same code pass, and the search stops at the first of them. It leaves it to whoever adds a row to keep each code to a single row.

There is a second promise that nothing enforces. The comment on evdevKeyFor says that the result 0 is free to mean "no key" because no row maps to it, and that HeldKeys relies on this. A row whose plain key is 0 would compile today and would look exactly like a code that has no row. The author of such a row would see the key silently refused and would have no hint that the table is at fault.

The duplicate case shows the problem with values. Suppose someone adds a second row for VK_OEM_102, code 0xE2, with KEY_BACKSLASH right after the existing one with KEY_102ND. The comparison a.vk < b.vk is false both ways for equal codes, so is_sorted accepts the pair. std::lower_bound then returns the first row, evdevKeyFor(0xE2, false) gives KEY_102ND, and the new row has no effect. With the new check, std::adjacent_find reports the equal pair and the build stops.

I keep the existing order assert as it is and add the duplicate check beside it, instead of folding both into one strictly ascending comparison. One combined assert would be shorter, but its message would have to cover two different mistakes. With two asserts, the message tells the reader either that a row is in the wrong place or that a code is there twice. Comparing neighbours is enough to find duplicates, because the order check guarantees that equal codes stand side by side.

Mouse buttons deserve a check because they share the code space with keys. VK_CANCEL is 0x03, and the other codes from 0x01 to 0x06 are buttons, so a row for VK_LBUTTON at the top of the table would be in perfect order. The uinput adapter puts every non-zero result of evdevKeyFor into its set of keys, so such a row would announce a button as a key there. I reject the five button codes by name, and the code 0 with them, since it names nothing.

The same mistake can come from the evdev side, because the BTN_* constants live in the same header and the same number space as KEY_*. The first button block starts at BTN_MISC and ends before KEY_OK, and further buttons start at BTN_DPAD_UP. A simple upper limit at BTN_MISC would be wrong, because KEY_BREAK, which the VK_CANCEL row uses, lies above that block. The check therefore accepts values below BTN_MISC and values from KEY_OK up to but not including BTN_DPAD_UP.

That range also turns away the few real keys numbered above BTN_DPAD_UP. I accept this, because I do not expect a Windows virtual-key code to need one of them, and a tighter rule is easier to reason about than a list of scattered button blocks. If such a key is ever needed, the build will say so and the condition can be widened on purpose. The comment on the check states the limit so that nobody is surprised by it.

A second key equal to the plain key is harmless at run time, since both branches of the conditional return the same value. It is still a mistake in the row: either the flag changes nothing, and the field should be 0, or the author meant another key and copied the wrong name. The header documents 0 for the case where the flag changes nothing, so the check simply holds the table to that contract.

The modifier rows are the subtlest part. VK_SHIFT and VK_LSHIFT both stand for the left Shift, and HeldKeys compares keys rather than codes for exactly that reason. The one-sided codes sit far down the table, away from the plain ones. If someone wrote KEY_RIGHTCTRL in the VK_LCONTROL row, evdevKeyFor(0xA2, false) would return the right Ctrl while VK_CONTROL still gave the left one, and a question about a held Ctrl could get the wrong answer. Today that compiles without complaint.

To compare those rows I want the very lookup that callers get, not a second one written for the checks. evdevKeyFor is declared in the header without constexpr, and the header stays as it is. So the search moves into a constexpr function lookUp in the anonymous namespace, and evdevKeyFor returns its result. The standard algorithms involved are already usable in constant expressions here, because the existing assert depends on that.

With lookUp available, two asserts cover the modifiers. Without the extended flag, VK_SHIFT, VK_CONTROL and VK_MENU must give the same key as VK_LSHIFT, VK_LCONTROL and VK_LMENU. With the flag, VK_CONTROL and VK_MENU must give the same key as VK_RCONTROL and VK_RMENU. Shift is left out of the second group, because the right Shift is reached through VK_RSHIFT and not through the flag. If one row of a pair is missing, its side is 0 and the comparison fails as well.

One limit remains in that comparison: if both rows of a pair disappeared, 0 would equal 0 and the assert would pass. I do not add a presence check for it, because the purpose here is to catch wrong rows, and the lookup tests are the better place to pin down which codes must have a key. The comment on these asserts mentions the case so that the guarantee is not read as wider than it is.

Run-time behaviour must not change, and the body of lookUp keeps the same steps. For 0xFF the search runs past the last row and the answer is 0 before anything is read. For 0x07 it lands on VK_BACK, whose code differs, and the answer is 0 again. VK_RETURN with the flag still gives KEY_KPENTER. I considered rejecting bad rows at run time instead, but that would cost every lookup a test and would only hide the mistake from the person who made it.

Since all the new conditions are evaluated by the compiler, a successful build is itself the test that the present table keeps to them, and I expect it to pass. The existing tests of evdevKeyFor should go on pinning the results for plain, extended and unknown codes. It is worth trying each broken kind of row once by hand to see that the intended message appears. The comments above the table and on evdevKeyFor have to state the rules as enforced ones, and the old remark that only the order is checked has to go.

@@ -5,6 +5,10 @@
  * both give the left Shift, so a key cannot be turned back into one code. That is why HeldKeys
  * compares keys, not codes, when it asks whether something is down. There is no state here, so the
  * lookup gives the same answer for the same input at any time.
+ *
+ * The table is written by hand, so the compiler checks it: the order of the rows, one row to a
+ * code, keyboard keys alone, no mouse button among the codes, and one key for the codes that mean
+ * the same modifier. A row that breaks a rule stops the build with a message that names the rule.
  */
 #include "linux/evdev/VirtualKeyEvdev.h"
 
@@ -24,8 +28,17 @@
 // editing block are the same keys with or without the extended flag (a
 // Windows program sees VK_LEFT either way); the flag picks the right-hand
 // Ctrl and Alt and the numpad Enter.
+//
+// The checks below the table hold each row to these rules:
+// - its code is greater than the code of the row before it;
+// - its code is that of a key, not of a mouse button, and not 0;
+// - its plain key is not 0, because 0 is the answer for "no key";
+// - its second key is 0 or another key than the plain one;
+// - its keys are keyboard keys (KEY_*), not buttons (BTN_*).
+// A modifier has several codes, in rows far apart. Those rows must agree
+// on the key, or HeldKeys would take one key for two.
 constexpr VirtualKeyEvdev kTable[] = {
-    {vk::VK_CANCEL, KEY_BREAK, 0},
+    {vk::VK_CANCEL, KEY_BREAK, 0},  // Ctrl+Break; the other codes up to 0x06 are mouse buttons
     {vk::VK_BACK, KEY_BACKSPACE, 0},
     {vk::VK_TAB, KEY_TAB, 0},
     {vk::VK_CLEAR, KEY_KP5, 0},  // numpad 5 without Num Lock
@@ -133,6 +146,9 @@
     {vk::VK_F24, KEY_F24, 0},
     {vk::VK_NUMLOCK, KEY_NUMLOCK, 0},
     {vk::VK_SCROLL, KEY_SCROLLLOCK, 0},
+    // The one-sided modifier codes. The left ones repeat the plain keys of VK_SHIFT, VK_CONTROL and
+    // VK_MENU, the right Ctrl and Alt their second keys; the checks below compare them. The right
+    // Shift has no other code than VK_RSHIFT.
     {vk::VK_LSHIFT, KEY_LEFTSHIFT, 0},
     {vk::VK_RSHIFT, KEY_RIGHTSHIFT, 0},
     {vk::VK_LCONTROL, KEY_LEFTCTRL, 0},
@@ -173,18 +189,55 @@
 };
 
 // A row put in the wrong place stops the build here instead of making some codes impossible to
-// find at run time. Only the order is checked: two neighbouring rows with the same code would
-// pass, and the search would stop at the first of them, so each code must keep to a single row.
+// find at run time. Rows with the same code pass this check; the next one turns them down.
 static_assert(std::is_sorted(std::begin(kTable), std::end(kTable),
                              [](const VirtualKeyEvdev& a, const VirtualKeyEvdev& b) { return a.vk < b.vk; }),
               "evdevKeyFor searches the table by halves");
 
-}  // namespace
-
-// Takes a virtual-key code, not a character: 'A' (0x41) gives KEY_A, but a lower-case 'a' is 0x61,
-// the code of VK_NUMPAD1, and gives KEY_KP1. The result 0 is free to mean "no key" because no row
-// maps to it; HeldKeys relies on this to turn down a key-down and to ignore a key-up.
-std::uint16_t evdevKeyFor(std::uint8_t vk, bool extended) {
+// The search would stop at the first of two rows with the same code and never reach the second.
+// In a sorted table such rows are neighbours, so it is enough to compare each row with the next.
+static_assert(std::adjacent_find(std::begin(kTable), std::end(kTable),
+                                 [](const VirtualKeyEvdev& a, const VirtualKeyEvdev& b) {
+                                   return a.vk == b.vk;
+                                 }) == std::end(kTable),
+              "a virtual-key code has more than one row");
+
+// Mouse buttons share the code space with the keys, but no key stands for them. 0 is no code.
+static_assert(std::none_of(std::begin(kTable), std::end(kTable),
+                           [](const VirtualKeyEvdev& r) {
+                             return r.vk == 0 || r.vk == vk::VK_LBUTTON || r.vk == vk::VK_RBUTTON ||
+                                    r.vk == vk::VK_MBUTTON || r.vk == vk::VK_XBUTTON1 ||
+                                    r.vk == vk::VK_XBUTTON2;
+                           }),
+              "a row has the code of a mouse button or the code 0");
+
+// A plain key of 0 would make the row look like a code that is not in the table.
+static_assert(std::all_of(std::begin(kTable), std::end(kTable),
+                          [](const VirtualKeyEvdev& r) { return r.key != 0; }),
+              "a row has no plain key");
+
+// Where the extended flag changes nothing the second key is 0, not the plain key once more. A
+// repeated key is most likely a slip for another one.
+static_assert(std::all_of(std::begin(kTable), std::end(kTable),
+                          [](const VirtualKeyEvdev& r) { return r.extendedKey != r.key; }),
+              "a row repeats its plain key as the second key");
+
+// Buttons and keys share the evdev numbers too. The first buttons lie between BTN_MISC and KEY_OK,
+// with keys on both sides of them; more buttons start at BTN_DPAD_UP. The few keys numbered above
+// that are turned down as well, as no virtual-key code is expected to need them. A second key of 0
+// passes.
+static_assert(std::all_of(std::begin(kTable), std::end(kTable),
+                          [](const VirtualKeyEvdev& r) {
+                            const auto onKeyboard = [](std::uint16_t key) {
+                              return key < BTN_MISC || (key >= KEY_OK && key < BTN_DPAD_UP);
+                            };
+                            return onKeyboard(r.key) && onKeyboard(r.extendedKey);
+                          }),
+              "a row maps to a button or to a number outside the keyboard keys");
+
+// The lookup behind evdevKeyFor. It is constexpr so that the checks below get their answers from
+// the same search as the callers.
+constexpr std::uint16_t lookUp(std::uint8_t vk, bool extended) {
   const auto* end = std::end(kTable);
   // Finds the first row whose code is not below vk, which is the wanted row only if the code is in
   // the table at all.
@@ -199,4 +252,24 @@
   return extended && row->extendedKey ? row->extendedKey : row->key;
 }
 
+// Codes that mean the same modifier must give the same key. If one row of a pair is missing, its
+// side is 0 and the check fails; it does not notice when both are missing.
+static_assert(lookUp(vk::VK_SHIFT, false) == lookUp(vk::VK_LSHIFT, false) &&
+                  lookUp(vk::VK_CONTROL, false) == lookUp(vk::VK_LCONTROL, false) &&
+                  lookUp(vk::VK_MENU, false) == lookUp(vk::VK_LMENU, false),
+              "Shift, Ctrl and Alt without the extended flag must be the left-hand keys");
+static_assert(lookUp(vk::VK_CONTROL, true) == lookUp(vk::VK_RCONTROL, false) &&
+                  lookUp(vk::VK_MENU, true) == lookUp(vk::VK_RMENU, false),
+              "Ctrl and Alt with the extended flag must be the right-hand keys");
+
+}  // namespace
+
+// Takes a virtual-key code, not a character: 'A' (0x41) gives KEY_A, but a lower-case 'a' is 0x61,
+// the code of VK_NUMPAD1, and gives KEY_KP1. The result 0 is free to mean "no key" because the
+// checks above let no row have it as its plain key; HeldKeys relies on this to turn down a key-down
+// and to ignore a key-up.
+std::uint16_t evdevKeyFor(std::uint8_t vk, bool extended) {
+  return lookUp(vk, extended);
+}
+
 }  // namespace fw::evdev
